When a comparison of status listings fails in these tests, the printed values can hide the reason. A change with no original path prints the same as one whose original path is empty, a line break in a file name splits the entry over two lines, and a mismatch with the v1 listing probably shows each change as raw bytes. Make the printed changes readable and distinct in these cases, including for the v1 comparison, and cover the printed text with a test. What the existing comparisons accept must stay the same.

The loop in PrintTo writes each change as its two status letters, the path, an arrow and the original path. For the original path it calls change.originalPath.value_or(QString()), so an absent value and a present but empty one produce the same characters. The defaulted equality of GitWorkingTree::Change does tell these two apart, because originalPath is a std::optional<QString>. A comparison can therefore fail while both sides print identically, and the reader has nothing to go on.

A concrete input is a change with path "new", a blank index letter, R in the worktree column and no original path. The present loop prints a line break, two spaces, the two letters and then new <- with nothing after the final space. If originalPath holds an empty QString instead, the output is the same, character for character. With the new lines the first prints as "new" <- - and the second as "new" <- "", both with the quotes included. An original path that really is a single dash prints as "-" in quotes, so it cannot be taken for the missing one.

The path has a related problem. It goes to the stream as it is, so the name a, line break, b spreads over two lines, although the comment above the loop promises one line per change. The second half then looks like a stray entry without status letters. Escaping the line break as \n keeps the entry together. The escape also has to cover the backslash itself, since otherwise a name containing a literal backslash followed by n would print like the name with the line break. For the same reason I escape a double quote, because quotes now mark where a name starts and ends.

One small helper, quoted, does this for both names. It takes an optional, returns a bare dash when there is no value, and otherwise returns the escaped text in quotes. The order of the replacements matters: the backslash has to go first, or the backslashes added for the other two characters would be doubled. The dash matches what the printer already writes for a missing distance, so the reader does not have to learn a second convention.

The comparison with the v1 output does not benefit from the printer at all. It compares listing.changes with the result of GitWorkingTree::parseStatus, so googletest prints a QList of Change. PrintTo is written for Listing, and googletest probably falls back to dumping the bytes of each element, which for strings are mostly pointers and lengths.

The obvious remedy is a second PrintTo for Change in the GitWorkingTree namespace. I decide against it because Change is the record that every changed-file list uses, so other tests probably compare it too. If one of them is linked into the same program and prints a Change without this function, or with its own, the program holds conflicting instantiations of the same googletest templates, and which text appears is left to the linker. Instead I copy listing into fromV1, replace only its changes with the parsed v1 ones and compare the two listings. The other fields are copies and compare equal, so the check passes and fails exactly when the present one does, but a failure now goes through the existing printer.

The printed text deserves a test of its own, since a printer that hides a difference is only noticed when something else is already failing. The test calls PrintTo directly on a string stream, which also avoids the question of template instantiations. It pins the absent, the empty and the dash original path as three different outputs, and then the name with a real line break against the name with a literal backslash and n. The expected strings are spelled out in full, including the leading part for a listing with no commit, branch, upstream or distance.

Apart from that, the comment at the top of the file needs a sentence about the new test, and the comment in the loop has to describe the quotes and the dash, because it currently says that the part after the arrow stays empty. The string stream needs its header, and I include the one for std::string as well, because the helper returns that type. Nothing outside the tests is affected, as the changes concern only how a failed comparison is displayed.

@@ -4,7 +4,8 @@
  * The second drives one real repository through a chain of states, where each step starts from
  * what the step before left on disk, so the rows cannot be reordered or run alone. After a step,
  * the v2 output is parsed and compared with a spelled-out Listing, and its changes are compared
- * again with what GitWorkingTree::parseStatus makes of the v1 output.
+ * again with what GitWorkingTree::parseStatus makes of the v1 output. The third checks the text a
+ * failed comparison shows, so that two changes that differ never look the same there.
  */
 #include <git/GitPorcelainStatus.h>
 #include <git/GitProcess.h>
@@ -17,6 +18,8 @@
 #include <QFile>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using PorcelainListing = GitPorcelainStatus::Listing;
@@ -35,6 +38,17 @@
                                std::optional<QString> original = std::nullopt)
 {
     return {path, original, x, y};
+}
+
+// A name as a failed comparison shows it: in quotes and on one line, or a bare dash when there is
+// none. The backslash is escaped first, so that those added for the others are not doubled.
+std::string quoted(const std::optional<QString>& name)
+{
+    if (!name)
+        return "-";
+    QString copy = *name;
+    copy.replace(u'\\', u"\\\\"_s).replace(u'"', u"\\\""_s).replace(u'\n', u"\\n"_s);
+    return '"' + copy.toStdString() + '"';
 }
 
 } // namespace
@@ -51,11 +65,11 @@
          << (listing.distance
                  ? std::to_string(listing.distance->ahead) + " " + std::to_string(listing.distance->behind)
                  : std::string("-"));
-    // One line per change, the two letters side by side as in git's short format. The part after
-    // the arrow stays empty when there is no original path.
+    // One line per change, the two letters side by side as in git's short format. The names are in
+    // quotes; a bare dash after the arrow means that there is no original path.
     for (const GitWorkingTree::Change& change : listing.changes)
         *out << "\n  " << QString(change.index).toStdString() << QString(change.worktree).toStdString() << ' '
-             << change.path.toStdString() << " <- " << change.originalPath.value_or(QString()).toStdString();
+             << quoted(change.path) << " <- " << quoted(change.originalPath);
 }
 } // namespace GitPorcelainStatus
 
@@ -287,6 +301,28 @@
         // is not just parse repeating itself. Only the changes can be compared, as this command
         // asks for no branch header.
         const GitProcess::Result v1 = GitProcess::run(git, {u"status"_s, u"--porcelain=v1"_s, u"-z"_s}, cwd);
-        EXPECT_EQ(listing.changes, GitWorkingTree::parseStatus(v1.out)) << c.name;
+        // Compared as listings that can differ in their changes alone, because PrintTo above makes
+        // a Listing readable but not a bare list of changes.
+        PorcelainListing fromV1 = listing;
+        fromV1.changes = GitWorkingTree::parseStatus(v1.out);
+        EXPECT_EQ(listing, fromV1) << c.name;
     }
 }
+
+TEST(GitPorcelainStatusPrinting, ChangesThatDifferPrintDifferently)
+{
+    const auto printed = [](const QString& path, const std::optional<QString>& original) {
+        std::ostringstream out;
+        PrintTo(PorcelainListing{{}, {}, std::nullopt, std::nullopt, {changed(path, u' ', u'R', original)}},
+                &out);
+        return out.str();
+    };
+    const std::string start = " |  | - | -\n   R ";
+    // No original path, an empty one, and one that is a dash itself.
+    EXPECT_EQ(printed(u"new"_s, std::nullopt), start + R"("new" <- -)");
+    EXPECT_EQ(printed(u"new"_s, QString()), start + R"("new" <- "")");
+    EXPECT_EQ(printed(u"new"_s, u"-"_s), start + R"("new" <- "-")");
+    // A line break in the name, then a backslash followed by the letter n.
+    EXPECT_EQ(printed(u"a\nb"_s, std::nullopt), start + R"("a\nb" <- -)");
+    EXPECT_EQ(printed(u"a\\nb"_s, std::nullopt), start + R"("a\\nb" <- -)");
+}
